Most search conditions take a trailing false that turns them round, so that a search keeps the words that do not fit. The tests for the affix, consonant-vowel, rack, letter, count and lexicon-member conditions check only the plain form, so one of these could ignore that argument and still pass. Please cover their inverted form next to the existing checks, with words that fit and words that do not. Passes must flip while Test stays the same, and each condition must report which form it is. The existing inversion checks should follow the same rule.

The rule at stake is small. SearchCondition stores a matching flag, Passes returns whether Test equals that flag, and Test itself ignores the flag. Each concrete condition takes the flag as a last constructor argument that defaults to true. A search that wants the words that do not fit passes false there.

The flipping lives in the base class, but handing the flag over is the job of each constructor. A constructor that accepts matching and forgets to pass it to SearchCondition still compiles, because the base constructor has its own default of true. The result is a condition that silently behaves like the plain form. No shared test of the base class can find that, so each condition needs its own check.

The checks beside the places I am changing build the plain form only. The suffix check uses SuffixSubstituteCondition("EY", "Y"), the consonant-vowel check uses ConsonantVowelCondition("C?C"), and the count checks end with LengthCondition(2, 3). The rack, letter and lexicon-member checks do the same. None of these lines passes a trailing false, so a lost flag in any of those constructors would go unnoticed there.

NotMatchingTest already has the right idea in its pair lambda: Passes must differ between the two forms and Test must agree. The lambda takes two unique_ptr objects and a single word, however, and it is local to that test. Using it for the remaining conditions would mean two make_unique calls for every word, and moving those conditions away from the lexicons and words that already describe them.

I therefore want the rule in one function at file level, ExpectOpposite, which takes the two conditions by const reference, a lexicon and a list of words. Temporaries bind to const references, so a call can build both forms in place even though SearchCondition cannot be copied. The lambda then passes its two objects and its word on to that function, so the rule is written once and the calls of pair keep their form.

A template that builds both conditions from one argument list would be shorter to call. I prefer to write both constructions out, because the reader then sees the trailing false that is being tested. It also keeps the function free of template code and lets the unique_ptr pairs of NotMatchingTest use it unchanged. Literal verdict lists for the inverted form would fit the style of the file as well, but they would repeat each expected list with the signs swapped and would say nothing about Test.

The function also checks matching() on both objects before it looks at any word. That is strictly stronger than what the lambda does today, and it names the likely cause: if the flag is lost, the failure says that the inverted condition reports matching as true, and does not only say that two answers happen to be equal. The existing pairs gain this check too. It holds for them, because the first object of each pair relies on the default and the second one ends with false.

Take ConsonantVowelCondition("CVC") with the words CAT, BAY, SKY, CATS and CaT. The plain form passes CAT and BAY and rejects the other three: SKY has a consonant in the middle, CATS is too long, and the lower-case letter in CaT is no vowel. Today nothing beside that check asks what the form with false does. With the new call, CAT and BAY must be rejected by the inverted form and SKY, CATS and CaT must pass. If the constructor dropped the flag, CATS would give false for both forms and EXPECT_NE would fail with CATS in its message.

LengthCondition(2, 3) shows the same for a range. The plain form rejects A and ABCD and passes AB and ABC. The inverted form must pass A and ABCD, one below the minimum and one above the maximum, and reject the two in between. PointsCondition(11, 11) also has a word on each side: qI scores 1 because the lower-case letter counts 0, and ZAX scores 19. For the vowel count I add EERIE, whose four vowels lie above the range of two, since AIRY and EYRY only give a word inside it and a word below it.

Each list mixes words that fit with words that do not. One word would catch a lost flag, but both outcomes also show that Test gives the same raw result in either form. The words mostly repeat those of the plain checks beside them, so their expected plain verdicts are already written out there. For racks I cover exact letters, a blank and the star form, and for BuildBuildCondition also a rack with a blank, which needs a lexicon that holds QUIT and OA.

Some conditions keep a scratch buffer in the object, and the header warns against testing one condition from two threads at once. That does not matter here: the two forms are separate objects, and the function calls them one after the other. LexiconMemberCondition keeps a reference to its other lexicon, which is a local variable of the test and outlives both temporaries.

One cost is that a failure is now reported at a line inside the shared function and not at the call. The lambda has the same property today, and the word is still streamed into the message, so together with the name of the test a failure stays easy to trace. No new include is needed, since the function uses only types that the helper above it uses already. The lambda's comment has to change as well: the general rule moves to the function, and what remains is the remark about words that are too short or too long to test.

@@ -34,6 +34,19 @@
 
 using V = std::vector<std::string>;
 
+// Expects `no`, built like `yes` but with a trailing false, to give the opposite Passes and the
+// same raw Test for every word. The matching() checks name the cause when a constructor drops the
+// argument.
+void ExpectOpposite(const SearchCondition& yes, const SearchCondition& no, const Lexicon& lexicon,
+                    std::initializer_list<std::string_view> words) {
+  EXPECT_TRUE(yes.matching());
+  EXPECT_FALSE(no.matching());
+  for (std::string_view word : words) {
+    EXPECT_NE(yes.Passes(word, lexicon), no.Passes(word, lexicon)) << word;
+    EXPECT_EQ(yes.Test(word, lexicon), no.Test(word, lexicon)) << word;
+  }
+}
+
 TEST(SubstituteConditionTest, ReplacesEachOccurrenceIncludingOverlaps) {
   const Lexicon lexicon = MakeLexicon({"LUNY", "LOONY", "BA"});
   // The word passes when replacing one occurrence gives a lexicon word: LOONY becomes LUNY, while
@@ -71,6 +84,12 @@
             (V{"REDO", "-REACT", "-PREDO", "-DORE", "-R"}));
   EXPECT_EQ(Verdicts(SuffixSubstituteCondition("EY", "Y"), lexicon, {"HONEY", "HONY", "Y"}),
             (V{"HONEY", "-HONY", "-Y"}));
+  // Words without the affix, and those too short to hold it, pass once the condition is inverted.
+  ExpectOpposite(PrefixSubstituteCondition("RE", "PRE"),
+                 PrefixSubstituteCondition("RE", "PRE", false), lexicon,
+                 {"REDO", "REACT", "PREDO", "DORE", "R"});
+  ExpectOpposite(SuffixSubstituteCondition("EY", "Y"), SuffixSubstituteCondition("EY", "Y", false),
+                 lexicon, {"HONEY", "HONY", "Y"});
 }
 
 TEST(CompoundConditionTest, BothPartsWordsOfTheirMinimumLengths) {
@@ -108,6 +127,11 @@
             (V{"CAT", "BAY", "-SKY", "-CATS", "-CaT"}));
   EXPECT_EQ(Verdicts(ConsonantVowelCondition("C?C"), lexicon, {"SKY", "CaT", "AAT"}),
             (V{"SKY", "CaT", "-AAT"}));
+  // Wrong length, wrong class and a lowercase letter all fail Test, so inverting keeps them.
+  ExpectOpposite(ConsonantVowelCondition("CVC"), ConsonantVowelCondition("CVC", false), lexicon,
+                 {"CAT", "BAY", "SKY", "CATS", "CaT"});
+  ExpectOpposite(ConsonantVowelCondition("C?C"), ConsonantVowelCondition("C?C", false), lexicon,
+                 {"SKY", "CaT", "AAT"});
 }
 
 TEST(SubWordConditionTest, AnyAndEveryModes) {
@@ -146,6 +170,22 @@
   EXPECT_EQ(Verdicts(BuildBuildCondition("QUOTA"), lexicon, {"QUA", "TO", "QUOTA", "OAT", "QUIT"}),
             (V{"QUA", "TO", "-QUOTA", "-OAT", "-QUIT"}));
   EXPECT_TRUE(BuildBuildCondition("QUOTA?").Passes("QUIT", MakeLexicon({"QUIT", "OA"})));
+
+  // Every kind of rack inverts: exact letters, a blank, and the "contains" form.
+  ExpectOpposite(AnagramCondition("TAC"), AnagramCondition("TAC", false), lexicon,
+                 {"CAT", "ACT", "CATS", "CA"});
+  ExpectOpposite(AnagramCondition("T?C"), AnagramCondition("T?C", false), lexicon,
+                 {"CAT", "TIC", "TAT"});
+  ExpectOpposite(AnagramCondition("AEE*"), AnagramCondition("AEE*", false), lexicon,
+                 {"EASE", "AREAE", "EAT", "EEA"});
+  ExpectOpposite(BuildCondition("CATS"), BuildCondition("CATS", false), lexicon,
+                 {"CAT", "AT", "CATS", "CC", "SCATS"});
+  ExpectOpposite(BuildCondition("CA?"), BuildCondition("CA?", false), lexicon,
+                 {"CAT", "CAB", "TAX"});
+  ExpectOpposite(BuildBuildCondition("QUOTA"), BuildBuildCondition("QUOTA", false), lexicon,
+                 {"QUA", "TO", "QUOTA", "OAT", "QUIT"});
+  ExpectOpposite(BuildBuildCondition("QUOTA?"), BuildBuildCondition("QUOTA?", false),
+                 MakeLexicon({"QUIT", "OA"}), {"QUIT", "QUOTA"});
 }
 
 TEST(LetterConditionsTest, ContainsAnyAndExact) {
@@ -155,6 +195,10 @@
   // EASE and EASEL each hold one A and two Es and pass; AREA and EAT hold one E and fail.
   EXPECT_EQ(Verdicts(ContainsExactCondition("AEE"), lexicon, {"EASE", "EASEL", "AREA", "EAT"}),
             (V{"EASE", "EASEL", "-AREA", "-EAT"}));
+  ExpectOpposite(ContainsAnyCondition("JQXZ"), ContainsAnyCondition("JQXZ", false), lexicon,
+                 {"QI", "ZA", "CAT", "zA"});
+  ExpectOpposite(ContainsExactCondition("AEE"), ContainsExactCondition("AEE", false), lexicon,
+                 {"EASE", "EASEL", "AREA", "EAT"});
 }
 
 TEST(CountConditionsTest, AnagramsVowelsPointsLength) {
@@ -171,6 +215,16 @@
             (V{"QI", "-qI", "-ZAX"}));
   EXPECT_EQ(Verdicts(LengthCondition(2, 3), lexicon, {"A", "AB", "ABC", "ABCD"}),
             (V{"-A", "AB", "ABC", "-ABCD"}));
+  // An inverted range keeps what lies outside it, below the minimum as well as above the maximum:
+  // EYRY has one vowel and EERIE four, qI scores 1 and ZAX 19.
+  ExpectOpposite(AnagramCountCondition(2, 2), AnagramCountCondition(2, 2, false), lexicon,
+                 {"CAT", "TCA", "DOG", "XYZ"});
+  ExpectOpposite(VowelCountCondition(2, 2), VowelCountCondition(2, 2, false), lexicon,
+                 {"AIRY", "EYRY", "EERIE"});
+  ExpectOpposite(PointsCondition(11, 11), PointsCondition(11, 11, false), lexicon,
+                 {"QI", "qI", "ZAX"});
+  ExpectOpposite(LengthCondition(2, 3), LengthCondition(2, 3, false), lexicon,
+                 {"A", "AB", "ABC", "ABCD"});
 }
 
 TEST(ExtensionConditionTest, SomeWordAroundTheWordUpToFifteenLetters) {
@@ -194,6 +248,8 @@
   const Lexicon other = MakeLexicon({"ZZZ"});
   // Membership is checked in the lexicon given to the condition, not in the one passed to Passes.
   EXPECT_EQ(Verdicts(LexiconMemberCondition(other), lexicon, {"ZZZ", "CAT"}), (V{"ZZZ", "-CAT"}));
+  ExpectOpposite(LexiconMemberCondition(other), LexiconMemberCondition(other, false), lexicon,
+                 {"ZZZ", "CAT"});
 }
 
 TEST(PatternConditionTest, WildcardsAndExpressionSyntax) {
@@ -213,10 +269,9 @@
   const Lexicon lexicon = MakeLexicon({"LUNY", "FIRE", "BOAT", "BIPARTY", "ATS"});
   const auto pair = [&](std::unique_ptr<SearchCondition> yes, std::unique_ptr<SearchCondition> no,
                         std::string_view word) {
-    // Passes flips for the inverted form while Test agrees for both, even for words too short or
-    // too long to test, such as OO, or the 14-letter word that 2 more letters would push past 15.
-    EXPECT_NE(yes->Passes(word, lexicon), no->Passes(word, lexicon)) << word;
-    EXPECT_EQ(yes->Test(word, lexicon), no->Test(word, lexicon)) << word;
+    // The two forms are opposite even for words too short or too long to test, such as OO, or the
+    // 14-letter word that 2 more letters would push past 15.
+    ExpectOpposite(*yes, *no, lexicon, {word});
   };
   pair(std::make_unique<SubstituteCondition>("OO", "U"),
        std::make_unique<SubstituteCondition>("OO", "U", false), "LOONY");
